The settings file is looked for under one exact spelling, the executable's name followed by ".Ini". A portable copy brought over from Windows often holds "kovafilter.ini" or "KOVAFILTER.INI", which Linux treats as a different file, so its settings are silently ignored. Please find the default file, beside the executable or in the user's folder, and a bare file name given to the program, whatever the case of their ASCII letters. The exact spelling comes first; among several others, the file last written wins. Paths that name a folder stay as written, and new files keep today's spelling.

The default settings file name comes from defaultFileName, which takes the executable's file name up to its first "." and appends ".Ini". defaultPath then places that name beside the executable and asks platform::fileExists whether the result is there. Both steps use one exact spelling. On a case-sensitive file system, a file called kovafilter.ini does not answer a question about kovafilter.Ini.

This matters because the rule in defaultPath says that a file beside the executable belongs to a portable copy and wins. Such a folder may well have been used on Windows, where letter case makes no difference and where any tool may have changed the spelling. The rule therefore fails in the case it is meant for, and it fails silently: no error is raised, and the program simply works with another file.

Here is a concrete case. The executable is /opt/kova/kovafilter, the folder holds kovafilter.ini, and m_userFolder is /home/u/.config/kovafilter. Today beside becomes /opt/kova/kovafilter.Ini, fileExists says no, and defaultPath returns /home/u/.config/kovafilter/kovafilter.Ini. With the new lookup, beside becomes /opt/kova/kovafilter.ini, fileExists says yes, and that path is returned. The main window opens the settings with an empty name, so this is the ordinary route unless a parameter names another file.

The same weakness exists for a bare file name. ResolveFileName puts a name without a folder part beside the executable, exactly as typed. If the parameter says Travail.ini and the folder holds travail.ini, the path today is /opt/kova/Travail.ini, which is missing, so the existing settings are not used. It should become /opt/kova/travail.ini. Fixing only the default name would leave two rules for files in the same folder, so I cover both.

A path that names its folder is different. The user wrote the whole location, and creating a file there under a chosen spelling is a legitimate wish. I keep taking such a path as written, which means ResolveFileName needs three branches instead of a conditional expression. setIniPath also takes its caller's path unchanged, and I say so in a comment, so that nobody later assumes the lookup happens there too.

I considered changing the suffix to ".ini", or trying a short list of spellings. A new suffix would lose the files that already exist as ".Ini", and a list would never cover mixed case in the executable's own name, such as KovaFilter.ini. Listing the folder and comparing names handles each combination with one rule. It also leaves defaultFileName alone, so a file created from scratch is named as it is today.

The exact spelling has to keep priority, and existingSpelling settles that first by calling platform::pathTaken. I prefer it to fileExists at this point, because fileExists only accepts a regular file. If a pipe, a folder or a dangling link sits at the exact name, the present code keeps that path and deals with it afterwards, or, for the default file beside the executable when a user folder is set, goes on to the user's folder. Jumping to a differently spelled neighbour would change that outcome, and pathTaken avoids it because it counts anything at the path, a dangling link included.

Among the other spellings, only regular files count, so otherSpellingsIn checks each matching name with fileExists. The name comparison comes first, so no file status is requested for unrelated entries. That is important for an installed program, whose executable may sit in a bin folder with very many entries: the folder is listed when the exact name is absent, but the work for each entry is one short string comparison.

Two other spellings can coexist, for example KOVAFILTER.INI and kovafilter.ini. A folder is listed in no fixed order, so taking the first match would make the choice unpredictable. I take the file written last, since it most probably holds the settings in use, and once the program saves to it, it normally remains the latest. If two files have the same time, sorting the names first and comparing with a strict greater-than gives the first one in byte order.

The comparison folds only the letters A to Z. std::tolower depends on the locale, and a lookup that finds a file under one locale and misses it under another would be hard to explain. Accented letters in a file name span several bytes in UTF-8 and are compared unchanged, so É and é remain different. That is acceptable for names that are mostly plain ASCII, and the comment on the helper states the limit.

Failures must not create new errors here, because ResolveFileName also serves to choose the path of a file that does not exist yet. The directory iterator therefore uses the std::error_code overloads for construction and increment. If the folder is missing or cannot be listed, nothing is found and the path stays as it was. This covers a first start, when the user's configuration folder does not exist, and m_folderToCreate is still set before that path is returned.

An empty folder part needs its own check. besideExecutable is meant to place a name beside the executable, but when the executable's path has no folder, the name probably stays bare. existingSpelling then returns it unchanged instead of listing the working folder. When a match is found, I replace only the file name at the end of the path, so the folder keeps the spelling it was built with, including a doubled separator.

One consequence is visible to users. Someone whose portable kovafilter.ini has been ignored until now probably has a second file in the configuration folder, and after this change the file beside the executable takes over. That follows the rule already stated in defaultPath, and the file in the user's folder is not touched by the lookup. I could prefer an exact name in the user's folder instead, but then the people affected by the problem would see no improvement.

Tests should pin down the path for kovafilter.ini beside the executable, with and without a user folder, and for the same spelling inside the user folder. They should also check that kovafilter.Ini wins when both exist, that the later of two other spellings is taken, and that a folder named kovafilter.ini is passed over. A bare Travail.ini should find travail.ini, while /opt/kova/Travail.ini should remain as written. With no match at all, the path should still end in ".Ini".

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kova {
 
@@ -17,7 +20,9 @@
 
 std::unique_ptr<TInitFile> g_sharedInitFile;
 
-// The executable's file name up to its first ".", and ".Ini".
+// The executable's file name up to its first ".", and ".Ini": the spelling a
+// new file gets. One already there may differ in letter case (see
+// existingSpelling).
 std::string defaultFileName(const std::string &executablePath)
 {
     const std::string name = filePart(executablePath);
@@ -34,6 +39,67 @@
 bool hasFolderPart(const std::string &path)
 {
     return !folderPart(path).empty();
+}
+
+// ASCII letters only, whatever the locale; any other byte stands as it is.
+char lowerAsciiLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAsciiLetter(a) == lowerAsciiLetter(b); });
+}
+
+// The names of the regular files in folder that are name but for the letter
+// case; none when the folder is missing or cannot be listed.
+std::vector<std::string> otherSpellingsIn(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (sameButForCase(candidate, name) && platform::fileExists(pathInFolder(folder, candidate)))
+            found.push_back(std::move(candidate));
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The file of folder written last, as the one whose settings are in use; of
+// files written at the same time, the first in byte order. Empty without names.
+std::string lastWritten(const std::string &folder, std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string last;
+    std::filesystem::file_time_type lastTime = std::filesystem::file_time_type::min();
+    for (const std::string &name : names) {
+        std::error_code error;
+        const std::filesystem::file_time_type time =
+            std::filesystem::last_write_time(pathInFolder(folder, name), error);
+        if (last.empty() || time > lastTime) {
+            last = name;
+            lastTime = time;
+        }
+    }
+    return last;
+}
+
+// path, or the file beside it whose name differs in letter case only, as a
+// copy brought over from Windows may have it. Whatever is at path itself wins;
+// path is also the answer when there is no such file.
+std::string existingSpelling(const std::string &path)
+{
+    const std::string folder = folderPart(path);
+    if (folder.empty() || platform::pathTaken(path))
+        return path;
+    const std::string name = filePart(path);
+    const std::string found = lastWritten(folder, otherSpellingsIn(folder, name));
+    return found.empty() ? path : path.substr(0, path.size() - name.size()) + found;
 }
 
 const std::string kUnreadFile = "le fichier existant n'a pas pu être lu";
@@ -104,6 +170,7 @@
     }
 }
 
+// The caller's own path, letter case included: no other spelling is looked for.
 void TInitFile::setIniPath(std::string path)
 {
     m_folderToCreate.clear();
@@ -117,8 +184,10 @@
     const std::string path = parameter.value.value_or(name);
     if (path.empty())
         setPath(defaultPath());
+    else if (hasFolderPart(path))
+        setPath(path); // a whole path is taken as written
     else
-        setPath(hasFolderPart(path) ? path : besideExecutable(m_executablePath, path));
+        setPath(existingSpelling(besideExecutable(m_executablePath, path)));
 }
 
 // A refusal belongs to the file it was made for.
@@ -137,14 +206,15 @@
 
 // A file beside the executable is a portable copy's and wins; an installed
 // program must not write into bin/, so the file is otherwise the user's own.
+// Either is found whatever the letter case of its name.
 std::string TInitFile::defaultPath()
 {
     const std::string fileName = defaultFileName(m_executablePath);
-    const std::string beside = besideExecutable(m_executablePath, fileName);
+    const std::string beside = existingSpelling(besideExecutable(m_executablePath, fileName));
     if (m_userFolder.empty() || platform::fileExists(beside))
         return beside;
     m_folderToCreate = m_userFolder;
-    return joinPath(m_userFolder, fileName);
+    return existingSpelling(joinPath(m_userFolder, fileName));
 }
 
 bool TInitFile::Open(const std::string &name)
